Pasting a name copied from another program can leave odd gaps in it. A Windows line break counts as two characters and becomes two blanks, so "Spiral\r\nArms" turns into "Spiral  Arms" and uses up an extra character of the length limit. The Unicode line breaks (next line, line separator and paragraph separator) are not recognised and stay in the name. Each line break should become exactly one blank, whichever of these forms it has, both when pasting into a name box and when a whole name is cleaned. Number boxes should keep refusing line breaks as they do today.

Names are single-line text, and two places in this code turn line breaks into blanks. FilterInsertion does it for pasted text, one code point at a time, and CleanName does it for a whole name, one byte at a time. Both compare a single unit with '\n', '\r' and '\t' and write a blank for each match. That works for a lone line feed, a lone carriage return or a tab, but it goes wrong as soon as one line break is more than one unit long.

The common case is CR LF. Neither loop looks at the following character, so the carriage return yields one blank and the line feed yields another. The user copied one line break and sees a double gap in the name. Nothing beeps in FilterInsertion, because both characters take the path that replaces the piece with a blank, so the only sign is the spacing itself.

The second case is the line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). IsControl covers values below 0x20 and 0x7f, so none of these is a control character to it. In FilterInsertion they go on to the filter as ordinary characters, and in CleanName their bytes are all 0x80 or above, so they are copied as they stand. The name then holds a character that a font probably shows as an empty box or as nothing at all.

With the Name filter, an empty box and no character limit, pasting "Spiral\r\nArms" gives "Spiral  Arms" today: 12 bytes, with the cursor at 12. After the change the same paste gives "Spiral Arms", 11 bytes with the cursor at 11. CleanName moves from the same 12 bytes to the same 11. If the break is U+2028 instead, whose UTF-8 form is E2 80 A8, today's result keeps those three bytes and is 13 bytes long. The new result is again "Spiral Arms" with 11.

The length cap makes the extra blank more than a cosmetic matter. FilterInsertion compares CountChars(next) with maxLength after every piece and stops at the first piece that overflows. With a maxLength of 11, "Spiral\r\nArms" currently ends as "Spiral  Arm", because the second blank takes the place of the final letter. With one blank for the pair, the whole "Spiral Arms" fits. The byte cap kNameMaxBytes benefits in the same way, both in this loop and in CleanName, which applies it through CapUtf8.

I want one definition of what turns into a blank, used by both functions. Today the list of three characters is written out twice, and extending both copies by hand would invite them to drift apart. CleanName is described as applying the paste rules to a whole name, so a name should come out alike by either route. A small table, kSeparators, holds the forms, and SeparatorLength reports how many bytes the separator at a given position has, or 0 when none starts there. The tab belongs in the table too, since it already becomes one blank in both places.

The order of the table matters for one pair only. "\r\n" has to be tried before "\r", otherwise the carriage return matches alone and the line feed becomes a second separator, which is exactly the present fault. None of the other entries is a prefix of another, so their order is free. A comment on the table states this, because someone sorting the entries later could bring the double blank back without noticing.

I match bytes and do not decode code points in the helper, because CleanName walks bytes while FilterInsertion walks sequences. The three non-ASCII forms begin with C2 or E2, which are lead bytes in UTF-8, so in well-formed text a match cannot begin in the middle of another character. CleanName can therefore go on copying ordinary bytes one at a time, and its treatment of commas and of the remaining control bytes does not have to change.

An alternative is to collapse every run of blanks in the finished name. That would hide the CR LF problem, but it would also alter names in which the user wants two spaces, and it would turn an empty line between two words into a single gap. Converting CR LF to LF before the loop is another option. It needs a copy of the inserted text and still leaves the Unicode forms to be handled separately. Recognising the separator where it stands is smaller and affects only line breaks.

In FilterInsertion a separator now goes to FilterKey as a blank, and the piece that is inserted is that same blank. For a name this should be accepted, since a blank is an ordinary character there. For a number, the digit and decimal rules probably beep at a blank as at any other non-digit, which is how a pasted line break is already treated: the refused flag is set and nothing is inserted. Pasting "12\r\n" into a digits box thus gives "12" with refused set, before and after.

With separators taken out first, the control-character branch becomes simpler. Whatever still satisfies IsControl is dropped in a name and refused in a number, so the branch always ends in continue. The test for the three special characters inside it goes away, and piece can be const, because it no longer has to be overwritten halfway through the loop.

Two breaks in a row still give two blanks, so "a\r\n\r\nb" becomes "a  b", where today it has four blanks. "\n\r" is not a recognised pair and keeps giving two. A break at the very end of a paste leaves a trailing blank, as a lone line feed does now. I leave that alone, because in FilterInsertion more text may follow the cursor. The code that commits the galaxy weights already trims blanks from the result of CleanName.

That weights code also means a name typed or stored earlier with a line separator in it is cleaned the next time it passes through CleanName. I consider that wanted, because the character has no place in a one-line name. The existing expectation that "Spiral, Arms\nTwo" becomes "Spiral Arms Two" still holds: the comma is dropped, and the lone line feed is one separator and gives one blank.

Tests should pin down CR LF, U+0085, U+2028 and U+2029 as one blank each, through both FilterInsertion and CleanName, and check that the cursor lands after the single blank. One case with maxLength 11 and "Spiral\r\nArms" shows that the pair costs one character. A doubled CR LF that gives two blanks guards against collapsing too much. For numbers, "12\r\n" with the Digits filter should still give "12" with refused set, and a lone control byte such as 0x01 should still vanish from a name without setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Decides what number and name fields accept and how their text becomes a value. Typed keys are
  * accepted, beeped at or silently dropped by filter. Pasted text goes through the same key rules
- * one code point at a time, under character and byte caps. ReadFieldNumber reads number text,
+ * one code point at a time, under character and byte caps. In a name, a pasted line break of any
+ * form in kSeparators becomes one blank, and CleanName does the same. ReadFieldNumber reads number text,
  * ToKind saturates it to the field's type, and then it is clamped and formatted by KindText; the
  * leave clamp, arrow steps and spinner setup share this path.
  */
@@ -33,6 +34,18 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7f;
 }
+
+// The UTF-8 texts that a one-line name shows as a single blank: the tab and every form of line
+// break. CR LF stands before CR, so that the pair is found as one break and not as two.
+constexpr std::string_view kSeparators[] = {
+    "\t",
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char b) {
@@ -52,6 +65,15 @@
     for (size_t k = 1; k < len; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return c;
+}
+
+// Bytes of the separator that starts at text[i], or 0 when none starts there: in "a\r\nb" it is 2
+// at index 1.
+size_t SeparatorLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view separator : kSeparators)
+        if (rest.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 
 size_t CountChars(std::string_view text) {
@@ -108,20 +130,21 @@
     // later pieces insert. With Digits, pasting "12a3" into an empty box with maxLength 3 gives
     // "123" and sets refused, since 'a' beeps.
     for (size_t i = 0; i < inserted.size();) {
+        // A separator goes to the filter as the one blank it becomes, however many bytes it has: a
+        // name accepts it, a number beeps. With Name, "Spiral\r\nArms" is pasted as "Spiral Arms".
+        const size_t separator = SeparatorLength(inserted, i);
         const size_t len =
-            MinOf(SequenceLength(static_cast<unsigned char>(inserted[i])), inserted.size() - i);
-        const char32_t c = DecodeAt(inserted, i, len);
-        std::string_view piece = inserted.substr(i, len);
+            separator > 0
+                ? separator
+                : MinOf(SequenceLength(static_cast<unsigned char>(inserted[i])), inserted.size() - i);
+        const char32_t c = separator > 0 ? U' ' : DecodeAt(inserted, i, len);
+        const std::string_view piece = separator > 0 ? std::string_view(" ") : inserted.substr(i, len);
         i += len;
-        // Pasted control characters are not keys the user typed: a name drops them (a line
-        // break becomes a blank), a number refuses them like any other non-digit.
+        // The other pasted control characters are not keys the user typed: a name drops them, a
+        // number refuses them like any other non-digit.
         if (IsControl(c)) {
-            if (filter != KeyFilter::Name) {
-                r.refused = true;
-                continue;
-            }
-            if (c != U'\n' && c != U'\r' && c != U'\t') continue;
-            piece = " ";
+            if (filter != KeyFilter::Name) r.refused = true;
+            continue;
         }
         const KeyDecision d = FilterKey(filter, r.text, r.cursor, selLength, c);
         if (d == KeyDecision::Beep) r.refused = true;
@@ -129,7 +152,8 @@
         std::string next = r.text;
         next.replace(r.cursor, selLength, piece);
         // Uses break, not continue: once one piece overflows the character or name byte cap, the
-        // rest of the paste is dropped. A maxLength of 0 means no character cap.
+        // rest of the paste is dropped. A maxLength of 0 means no character cap. A separator counts
+        // as its one blank, so CR LF takes one character of the cap.
         if (maxLength > 0 && CountChars(next) > maxLength) break;
         if (filter == KeyFilter::Name && next.size() > kNameMaxBytes) break;
         r.text = std::move(next);
@@ -215,19 +239,21 @@
     return text.substr(0, cut);
 }
 
-// Applies the paste rules to a whole name at once: commas are dropped, line breaks and tabs become
-// blanks, other control bytes are dropped, and the result is capped at kNameMaxBytes.
+// Applies the paste rules to a whole name at once: commas are dropped, each line break or tab
+// becomes one blank (CR LF is one line break), other control bytes are dropped, and the result is
+// capped at kNameMaxBytes.
 std::string CleanName(std::string_view text) {
     std::string out;
     out.reserve(MinOf(text.size(), kNameMaxBytes));
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == ',') continue;
-        if (ch == '\n' || ch == '\r' || ch == '\t') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t separator = SeparatorLength(text, i);
+        if (separator > 0) {
             out += ' ';
-        } else if (!IsControl(c)) {
-            out += ch;
+            i += separator;
+            continue;
         }
+        const char ch = text[i++];
+        if (ch != ',' && !IsControl(static_cast<unsigned char>(ch))) out += ch;
     }
     return std::string(CapUtf8(out, kNameMaxBytes));
 }
